The text exports (the List and both comma-delimited formats) can only be written to a named file. When `ExportFileName` is empty, the empty name goes to the open call like any other, so the rows can not be piped into another program without a temporary file. An empty `ExportFileName` should make the text formats write to the process's standard output instead, with the same bytes a file would get, for all chosen drives in order. Output errors must still become the export's result. Exports to a named file and the dBase format should behave as they do now.

`WriteTextDrive` handles one drive of a text export. It opens `s_.ExportFileName` through `Env::Get().OpenForWrite`, with `WriteMode::kTruncate` for the first drive and `WriteMode::kAppend` for later ones, writes the rows, closes the file and resets `out_`. Nothing there distinguishes an empty name, so it is passed to the host like any other. The host most likely refuses it, and that error then ends the export without a single row written.

The host layer already has what is needed. `Env` declares `StandardOutput()`, which returns a `WritableFile`, and its comment describes it as the destination of the report without a name. Giving the export the same convention is more consistent than inventing a special name such as a dash, which is also a valid file name. It also needs no new member in `ExportSettings`, so every existing caller still compiles and fills the same settings.

The main difficulty is the lifetime of the output. A named file can be closed after each drive and opened again for appending, but standard output can not be reopened that way. If I fetched it for each drive and closed it each time, the second drive could find the descriptor already closed. So I fetch it once, when the first drive is written, keep it in `out_` across drives, and close it in `Finish`. That matches how the dBase table is treated, since it also stays open until `Finish`.

Keeping it open loses one property of the present code. For a named file, `Close` after each drive reports a buffered write that failed, because the `WritableFile` contract allows a failure to surface only at `Flush`, `Sync` or `Close`. Without a replacement, a full disk behind a redirected standard output might be noticed only after all drives had been loaded and formatted. I therefore call `Flush` at the end of each drive when writing to standard output. The reader of a pipe then also receives each drive's rows when that drive is done.

Error precedence has to stay as it is. Today the result of `Close` counts only when `error_` is still 0, so the first cause is reported. I keep that rule for the result that ends a drive, whether it comes from `Flush` or `Close`, and apply it again to the final close in `Finish`. `Finish` closes standard output only if `out_` holds something, because an export that stops before its first text drive never fetches it.

Take a List export with `ExportDrives` "CD" and an empty `ExportFileName`. Under the present lines the first drive calls `OpenForWrite` with "" and `kTruncate`; if the host answers `ENOENT`, `error_` becomes `ENOENT`, `WriteTextDrive` returns before the headings, and that number is the result. Under the new lines the first drive fetches standard output, writes the headings and the rows of C, and flushes. Drive D finds `out_` already set, writes its rows without headings, and flushes. `Finish` then closes the output, and the result is 0 if nothing failed. With the name "OUT.TXT" the open calls are the same as before: `kTruncate` for the first drive and `kAppend` for the second, each followed by a close.

A failing case shows why the flush matters. Suppose every `Write` for drive C returns 0 because the data is buffered, and the host has no room left. `Flush` returns `ENOSPC`, which goes into `error_` and ends the run there. `Finish` still closes the output, but whatever `Close` returns does not replace `ENOSPC`.

The dBase format stays out of this. `DbfCreate` works on an `UpdatableFile`, and the record count goes into the header at close, which needs writes at chosen positions that a pipe can not offer. For that reason the test for standard output excludes `kExportDbase` explicitly instead of looking at the name alone. An empty name with dBase still goes to `DbfCreate` as it does today, where ".DBF" is added to a name without a full stop.

`RunExport` is used by the console program and by `ExportThread`, so both accept an empty name from now on. It still has to be checked whether the console command and the Export dialog reject an empty name before they get that far; if they do, their behaviour does not change. It is also worth checking that the console command prints nothing of its own to standard output during such an export, since that text would mix with the rows. The comments that describe when text output is opened and closed also need updating, because they would otherwise be wrong for this case.

A test can install an `Env` derived from `PosixEnv` that overrides `StandardOutput` with a recording file. It should export two drives in each text format, compare the recorded bytes with those of an export to a named file, and confirm that `StandardOutput` is called once and the file closed once. A second test should make `Flush` fail on the first drive, expect that error number as the result, and check that no rows of the second drive follow.

@@ -3,8 +3,9 @@
  * dBase records for the entries that pass the filters. Exporter holds the state of one run: the
  * first failure goes into error_, which ends the loops and becomes the result. The List and the
  * dBase table need the name width before their first row, so those formats load the databases once
- * to measure and again to write. Text output is opened and closed for each drive, whereas the
- * table stays open until Finish.
+ * to measure and again to write. A text file is opened and closed for each drive, whereas the
+ * table stays open until Finish. So does standard output, which takes the text when the settings
+ * name no file.
  */
 #include "export/export.h"
 
@@ -133,16 +134,40 @@
 
   // ---- formats 1 to 3 ----
 
+  // Whether the text goes to standard output because the settings name no file. The dBase table is
+  // written at chosen positions, which a pipe does not offer, so it always goes to a file.
+  bool ToStandardOutput() const {
+    return s_.ExportFormat != kExportDbase && s_.ExportFileName.empty();
+  }
+
   void WriteTextDrive(bool first) {
-    const WriteMode mode = first ? WriteMode::kTruncate : WriteMode::kAppend;
-    if ((error_ = Env::Get().OpenForWrite(s_.ExportFileName, mode, &out_)) != 0) return;
+    if ((error_ = OpenText(first)) != 0) return;
     if (first && s_.ExportFormat == kExportList) WriteText(Headings());
     WriteRows();
-    // Closing happens even after a failed write, but its result counts only when nothing failed
-    // before, so the first cause is reported.
+    // The output is flushed or closed even after a failed write, but the result counts only when
+    // nothing failed before, so the first cause is reported.
+    const int ended = EndTextDrive();
+    if (error_ == 0) error_ = ended;
+  }
+
+  int OpenText(bool first) {
+    if (ToStandardOutput()) {
+      // Once closed it could not be opened again for the next drive, so one serves the whole run.
+      if (!out_) out_ = Env::Get().StandardOutput();
+      return 0;
+    }
+    const WriteMode mode = first ? WriteMode::kTruncate : WriteMode::kAppend;
+    return Env::Get().OpenForWrite(s_.ExportFileName, mode, &out_);
+  }
+
+  // Standard output is only flushed here: a buffered write that failed then ends the export before
+  // the next drive is loaded, as the close of a file does.
+  int EndTextDrive() { return ToStandardOutput() ? out_->Flush() : CloseText(); }
+
+  int CloseText() {
     const int closed = out_->Close();
-    if (error_ == 0) error_ = closed;
     out_.reset();
+    return closed;
   }
 
   void WriteText(const std::string& text) {
@@ -280,6 +305,11 @@
   }
 
   int Finish() {
+    // Without a text drive written, standard output was never taken.
+    if (ToStandardOutput() && out_) {
+      const int closed = CloseText();
+      if (error_ == 0) error_ = closed;
+    }
     // Runs after errors as well, so that the header gets the count of the records already
     // appended. It is skipped when creation failed, since no table is open then.
     if (table_open_) {
@@ -296,6 +326,7 @@
   // measure.
   size_t width_ = 0;
   int error_ = 0;
+  // The text output: a file during one drive, standard output from the first drive to Finish.
   std::unique_ptr<WritableFile> out_;
   DbfTable table_;
   bool table_open_ = false;
@@ -318,6 +349,8 @@
   return Keys(keys).Pass(name);
 }
 
+// With an empty ExportFileName the text formats write to standard output, the same bytes as to a
+// file; the dBase format takes the name as it is.
 int RunExport(const ExportSettings& settings) { return Exporter(settings).Run(); }
 
 void ExportThread(ExportSettings& settings, WindowPoster& poster) {
